The `info` command describes what the installation's database holds, but it hides what is absent. A NULL or blank column leaves a hole in the line, as in "unidade , tipo", an empty VERSAO prints a label with nothing after it, an empty CADCLI drops the client line, and an empty entity list leaves a bare heading. Codes also keep their CHAR padding, although names are trimmed. Someone checking an installation cannot tell missing data from a display fault. Absent data in this summary should read "não consta", and values should appear without surrounding blanks. Exit statuses stay unchanged.

The database part of `runInfo` writes whatever `ResultSet::text` returns straight into a sentence. That function gives an empty text for NULL and keeps CHAR padding. Only CLNT1 and NOME go through `trimmed()`, while COD_MUNIC, MEXER, EMPRESA, CODAUDESP, COD_UNID and TIPO_TCE are printed raw. The sentence therefore relies on each column being filled and unpadded, and nothing in these lines checks that.

The same gap exists one level up, for whole results. `SELECT MAX(NROSCRIPT) FROM VERSAO` over an empty table yields a NULL, whose `toString()` is empty, so the output is "Versão da estrutura: " and a line break. An empty CADCLI skips the client line entirely, and an empty TABEMPRESA leaves "Entidades:" followed by nothing. These are the states of a half-installed database, which is when a person is most likely to run `info`, so they should be stated openly.

Take an entity with EMPRESA 1, NOME "PREFEITURA", CODAUDESP stored as "10" plus three padding blanks, COD_UNID NULL and TIPO_TCE 1. The present lines give "  1 - PREFEITURA (órgão 10   , unidade , tipo 1)". With the new lines it becomes "  1 - PREFEITURA (órgão 10, unidade não consta, tipo 1)". For an empty VERSAO, the output goes from a bare label to "Versão da estrutura: não consta". An entity whose values are all filled and unpadded prints exactly as it does now.

I put the rule in one small file-local function, `orMissing`, which trims a text and returns `kMissing` when nothing is left. Testing each column where it is printed would repeat the same condition nine times and would make it easy to miss one, and the trimming is already uneven. Changing `ResultSet::text` is the wrong level, because its contract deliberately keeps padding and maps NULL to an empty text, and other code probably depends on that. Using `COALESCE` and `TRIM` in the SQL would mix Portuguese display text into the queries, and it still would not help when CADCLI or TABEMPRESA has no rows.

The wording has to fit several nouns: "órgão" and "município" are masculine, while "unidade" and "Versão" are feminine. "Não informado" would disagree with half of them, whereas "não consta" reads correctly after any of them. It also works without parentheses of its own, which matters because most of the values already sit inside a parenthesis.

For the client I keep reading just the first row, and the empty case gets its own branch, because calling `text(0, ...)` on a result with no rows is not something I want to rely on. That branch prints "Cliente: não consta". An empty CADCLI is still not a failure, so the command carries on to the version and the entities. For the entities, the placeholder goes under the heading with the same two-space indentation as a real entry, and the loop then simply runs zero times.

Trimming removes blanks at both ends, so a leading blank in a code would disappear too. That suits a summary meant for people, and it matches what already happens to the names. I keep the `Sql::scalar` call inside the output expression, so the moment at which a failing query interrupts the printing does not move. No exception is added or swallowed, so the handling of `SicomError` is not affected. The comment about the client row says that an empty table skips the line, which stops being true, so it has to change as well.

A test should pin down four cases: an entity with a NULL column and a padded code, a VERSAO without rows, a CADCLI without rows, and a TABEMPRESA without rows. Each should check the printed text and also that the status is still `Cli::Success`. A fully filled database deserves a check too, so that "não consta" does not appear where a value exists. A program that reads this output and expects no client line for an empty CADCLI would notice the difference, but the output is prose for a person, so I accept that.

@@ -3,7 +3,8 @@
  * record, the highest schema script number and the list of entities. The path lines come only from
  * Settings and are written before the database is opened, so they still appear when opening or
  * querying fails. Any SicomError from the database stage ends the command with an
- * environment-failure exit code.
+ * environment-failure exit code. Data the database does not hold (no row, NULL or blank) is not
+ * an error: the summary says "não consta" in its place.
  */
 #include "cli/Commands.h"
 
@@ -14,6 +15,20 @@
 #include "data/Sql.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Printed where the database holds no value.
+const QString kMissing = QStringLiteral("não consta");
+
+// A database text as the summary shows it: without CHAR padding, kMissing when nothing is left.
+QString orMissing(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? kMissing : trimmed;
+}
+
+} // namespace
 
 // "info": where the installation is and what its database holds.
 int runInfo(QStringList args)
@@ -38,25 +53,30 @@
         QSqlDatabase db = Connection::open(settings);
         const ResultSet client = Sql::select(
             db, QStringLiteral("SELECT MEXER, COD_MUNIC, CLNT1 FROM CADCLI"));
-        // Only the first CADCLI row is read; an empty table skips the client line rather than
-        // failing.
-        if (!client.isEmpty())
-            out << "Cliente: " << client.text(0, QStringLiteral("CLNT1")).trimmed()
-                << " (município " << client.text(0, QStringLiteral("COD_MUNIC")) << ", exercício "
-                << client.text(0, QStringLiteral("MEXER")) << ")\n";
+        // Only the first CADCLI row is read; an empty table is stated on the client line rather
+        // than failing.
+        if (client.isEmpty())
+            out << "Cliente: " << kMissing << "\n";
+        else
+            out << "Cliente: " << orMissing(client.text(0, QStringLiteral("CLNT1")))
+                << " (município " << orMissing(client.text(0, QStringLiteral("COD_MUNIC")))
+                << ", exercício " << orMissing(client.text(0, QStringLiteral("MEXER"))) << ")\n";
         out << "Versão da estrutura: "
-            << Sql::scalar(db, QStringLiteral("SELECT MAX(NROSCRIPT) FROM VERSAO")).toString()
+            << orMissing(Sql::scalar(db, QStringLiteral("SELECT MAX(NROSCRIPT) FROM VERSAO"))
+                             .toString())
             << "\n";
         const ResultSet entities = Sql::select(
             db, QStringLiteral("SELECT EMPRESA, NOME, CODAUDESP, COD_UNID, TIPO_TCE "
                                "FROM TABEMPRESA ORDER BY EMPRESA"));
         out << "Entidades:\n";
+        if (entities.isEmpty())
+            out << "  " << kMissing << "\n";
         for (int i = 0; i < entities.size(); ++i)
-            out << "  " << entities.text(i, QStringLiteral("EMPRESA")) << " - "
-                << entities.text(i, QStringLiteral("NOME")).trimmed() << " (órgão "
-                << entities.text(i, QStringLiteral("CODAUDESP")) << ", unidade "
-                << entities.text(i, QStringLiteral("COD_UNID")) << ", tipo "
-                << entities.text(i, QStringLiteral("TIPO_TCE")) << ")\n";
+            out << "  " << orMissing(entities.text(i, QStringLiteral("EMPRESA"))) << " - "
+                << orMissing(entities.text(i, QStringLiteral("NOME"))) << " (órgão "
+                << orMissing(entities.text(i, QStringLiteral("CODAUDESP"))) << ", unidade "
+                << orMissing(entities.text(i, QStringLiteral("COD_UNID"))) << ", tipo "
+                << orMissing(entities.text(i, QStringLiteral("TIPO_TCE"))) << ")\n";
         // Reached only when every query succeeded; the error path returns without this call.
         Connection::close();
     } catch (const SicomError &e) {
